The end-to-end tests assume that no path contains a blank. When the temporary directory has one in its name, the register's port and the sales journal reach frctl cut into several arguments. When the checkout or build directory has one, the tests that start frctl from bash break in the same way. These runs then fail for reasons that have nothing to do with frctl. Paths should reach frctl whole in both kinds of run, including names with an apostrophe, and tests should pin this down. The existing checks should stay as strict as they are.

The fault is in how the tests build command lines. `run()` joins the protocol, the emulator's port and the options into one string, and then passes that string to `words()`, which splits at every blank. This works for text that the tests spell out themselves, such as `--log-level info --json`. It does not work for a path, because a blank inside a path looks exactly like a blank between two arguments.

The port is such a path. `Emulator::port()` returns a file named `register` inside a `QTemporaryDir`, so its beginning depends on the temporary directory of whoever runs the tests. Nothing guarantees that this directory has no blank in its name, and a setting of `TMPDIR` is enough to put one there.

Take a port of `/tmp/my tests/x/register` with the HEX protocol and no options. At present the joined string splits into `--protocol`, `HEX`, `--port`, `/tmp/my` and `tests/x/register`. frctl is told to use a port that is not the emulator's, and the rest of the path probably gets taken for its command. With the port placed in the list directly, there are four arguments and the last one is the whole path.

The same mistake occurs in two more places that use `words()`. The bad-goods test appends `folder.filePath("sales")` to its options string, so the journal's path is split as well. The interruption test joins the port into its own string instead of going through `run()`. Mending `run()` alone would leave both of them broken.

The test for unwritable streams has a variant of the problem, because there bash does the splitting. The script holds `FRCTL`, `SPF_PLUGIN`, the port and the path of `sale.json` without any quotes. A blank in the build directory, the checkout or the temporary directory breaks a word apart, and an apostrophe is worse, since it opens a quotation that bash then looks to close.

One option is to leave `run()` as it is and teach `words()` about quotes. That would put a small shell parser into the tests, and each caller would still have to remember to quote its paths. I prefer that a path never becomes part of a string that gets split. `run()` therefore takes its options as a `QStringList`, and `words()` remains for literal text, with a comment that says so.

The protocol and port options are needed by `run()`, by the interruption test and by a new test that names a port of its own. I put them into a small function, `atRegister()`, which returns the four arguments as a list. In `run()` the options still come before the command, so `--json` keeps its place ahead of the subcommand. In the interruption test the log level moves behind the port, which should make no difference because both are named options that precede the command.

Changing the type of the `options` parameter affects each call that passes a string there. `Day::json()` and the refused-parameters check pass a list with the single element `--json`, and the failure test passes `--log-level`, `info` and `--json` as three elements. In the bad-goods test the fixed options become a list, while the extra ones of each row are still literals such as `--marks strict`, so `words(more)` is right for them. An empty `more` yields an empty list, because `words()` skips empty parts.

I also rename that test's journal from `sales` to `sold goods`. The row that expects `sold on` probably depends on the journal that the previous sale was written to, so a blank in the name makes an existing check cover the journal's path on every machine. With the present string, this name would add a stray argument `goods`.

For bash I need real quoting. Single quotes are the simplest form, because inside them no character except the quote itself has a meaning. `quoted()` wraps the text in single quotes and replaces each apostrophe with a closing quote, an escaped apostrophe and an opening quote. The name `clerk's sale.json` then becomes `'clerk'\''s sale.json'`, which bash reads as one word with exactly the original characters. Double quotes would be a poorer choice, since dollar signs, backticks and backslashes would all have to be escaped too.

`frctlLine()` builds the part of the script that starts frctl and quotes the program, the plugin and the port. Its last parameter is deliberately left unquoted, since it carries several words and the redirections, which bash has to interpret. The row that sells `sale.json` therefore quotes its own path, and this turns the first column of the table into `QString`. The failure message then needs `toStdString()`, because Google Test does not stream a `QString`. The multi-argument form of `arg()` substitutes all values at once, so a percent sign in one path does not disturb another.

The new tests should fail on any machine if the splitting comes back, and should not need an unusual `TMPDIR`. A symbolic link gives me that: `SerialPortDevice` accepts a link as a port name, and `PortLock` locks the file behind all links. I link the emulator's port under a name with a blank and an apostrophe, copy `sale.json` under a similar name, then open a shift and sell over both protocols. Status 0 and exactly one sale in the journal show that both paths arrived whole.

A second test does the same through bash, over HEX and with the cashier option that the shell runs already use. A third test checks `quoted()` by itself: bash prints the quoted text in brackets, followed by a separate word. For `two  blanks` the output has to be `[two  blanks][next]`, so a lost blank or a merged word would be noticed. The other inputs there are a plain word, apostrophes, and the characters that bash would otherwise expand or take for syntax.

The existing expectations are unaffected. The table of unwritable streams keeps its rows, statuses and messages, and on a machine with plain paths bash reads the same words as before, since quotes around a plain word do not alter it. What I still have to check is that the emulator itself starts in a temporary directory with a blank in its name. It takes its options as a list, so that is probably fine, and the link in the new tests does not depend on it.

@@ -31,19 +31,42 @@
     return QStringLiteral(FRSPF_EXAMPLES "/") + QLatin1String(name);
 }
 
-// SkipEmptyParts lets run() join an empty options string without producing an empty argument:
-// "--protocol XML --port P " gives four words.
+// Only for text that is spelled out in these tests. A path may have a blank in its name, so it is
+// put into a list as it stands. SkipEmptyParts makes an empty text an empty list.
 QStringList words(const QString& line)
 {
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+/// The options that name the protocol and the port of a register.
+QStringList atRegister(const QString& protocol, const QString& port)
+{
+    return {"--protocol", protocol, "--port", port};
+}
+
+/// The text as one word of bash, whatever characters it has.
+QString quoted(QString text)
+{
+    // Between single quotes only the quote itself has a meaning: it is written as the end of the
+    // quotation, an escaped quote and the beginning of another quotation.
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+/// The command of bash that runs frctl over HEX. The arguments are left for bash to read: they may
+/// have redirections, and a path among them must be quoted already.
+QString frctlLine(const QString& port, const QString& arguments)
+{
+    return QStringLiteral("%1 --plugin %2 --cashier И --protocol HEX --port %3 %4")
+        .arg(quoted(QStringLiteral(FRCTL)), quoted(QStringLiteral(SPF_PLUGIN)), quoted(port), arguments);
+}
+
 Result run(const Emulator& emulator, const QString& protocol, const QStringList& command,
-    const QString& options = {})
+    const QStringList& options = {})
 {
     // Options come before the command, so --json given as an option reaches frctl ahead of the
     // subcommand.
-    return runFrctl(words("--protocol " + protocol + " --port " + emulator.port() + ' ' + options) + command);
+    return runFrctl(atRegister(protocol, emulator.port()) + options + command);
 }
 
 QStringList typesOf(const QList<QJsonObject>& journal)
@@ -71,7 +94,7 @@
     QJsonObject json(const QString& command)
     {
         // Adds --json and expects status 0 before parsing the answer.
-        const Result result = run(emulator, protocol, words(command), "--json");
+        const Result result = run(emulator, protocol, words(command), {"--json"});
         EXPECT_EQ(result.status, 0) << result.errors.constData();
         return result.json();
     }
@@ -173,7 +196,8 @@
     };
     // Deleting the escaped group separator and what follows it leaves the mark without that part.
     const QString bad = changed("bad.json", "\\u001d93dGVz", "");
-    const QString options = "--json --journal " + folder.filePath("sales");
+    // The blank in the journal's name must not split the path.
+    const QStringList options = {"--json", "--journal", folder.filePath("sold goods")};
     // Status and kind, and in which part of the answer something is told.
     const std::tuple<QString, QString, int, const char*, const char*, const char*> rows[] = {
         {changed("malformed.json", "vat10", "vat"), "", 2, "data", "findings", "\"given\": \"vat\""},
@@ -186,7 +210,7 @@
     // key names the array where part must appear: in the answer itself when the status is 0,
     // otherwise in its error object.
     for (const auto& [file, more, status, kind, key, part] : rows) {
-        const Result result = run(emulator, protocol, {"sell", file}, options + ' ' + more);
+        const Result result = run(emulator, protocol, {"sell", file}, options + words(more));
         EXPECT_EQ(result.status, status) << result.errors.constData();
         const QJsonObject json = result.json();
         const QJsonObject error = json.value("error").toObject();
@@ -221,7 +245,7 @@
         isHex ? "6.0 Контроль наличных: 1\n5.0 Логотип компании: 0\n"
               : "OFD.OFD.OFD_Host Хост ОФД: a.b\nOFD.OFD.OFD_Port Порт ОФД: 7\n");
     const QString refused = isHex ? "params set 8=1 50=1 5=1" : "params set OFD.OFD.OFD_Port=8 OFD.OFD.No=1";
-    const Result refusal = run(emulator, protocol, words(refused), "--json");
+    const Result refusal = run(emulator, protocol, words(refused), {"--json"});
     EXPECT_EQ(refusal.status, 1);
     EXPECT_EQ(refusal.json().value("error")["refused"].toArray(), QJsonArray{isHex ? "50.0" : "OFD.OFD.No"})
         << refusal.errors.constData();
@@ -251,7 +275,7 @@
     for (const auto& [settings, command, status, errors] : rows) {
         SCOPED_TRACE(errors);
         const Emulator emulator(words(settings));
-        const Result result = run(emulator, "HEX", command, "--log-level info --json");
+        const Result result = run(emulator, "HEX", command, {"--log-level", "info", "--json"});
         EXPECT_EQ(result.status, status);
         EXPECT_TRUE(result.errors.contains(errors)) << result.errors.constData();
         // The list of likely causes appears only for the silence fault.
@@ -279,8 +303,8 @@
     for (const auto& [faults, command, after] : rows) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
             const Emulator emulator(words(faults));
-            const Result result = interruptFrctl(words("--protocol HEX --log-level debug --port "
-                                                     + emulator.port() + ' ' + QLatin1String(command)),
+            const Result result = interruptFrctl(
+                atRegister("HEX", emulator.port()) + QStringList{"--log-level", "debug"} + words(command),
                 after, signal);
             // Every one of the four signals must end frctl with 130, with the port closed.
             EXPECT_EQ(result.status, 130) << command << signal;
@@ -310,26 +334,73 @@
     }
 }
 
+// A temporary folder or a checkout may have a blank or an apostrophe in its name.
+TEST(Frctl, PathsReachItWhole)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString sale = written(folder, "clerk's sale.json", readAll(example("sale.json")));
+    for (const QString& protocol : {QString("HEX"), QString("XML")}) {
+        SCOPED_TRACE(protocol.toStdString());
+        const Emulator emulator;
+        // A link gives the port such a name wherever the emulator has its own folder.
+        const QString port = folder.filePath("clerk's " + protocol + " register");
+        ASSERT_TRUE(QFile::link(emulator.port(), port));
+        for (const QStringList& command : {QStringList{"open-shift"}, QStringList{"sell", sale}}) {
+            const Result result = runFrctl(atRegister(protocol, port) + command);
+            EXPECT_EQ(result.status, 0) << result.errors.constData();
+        }
+        EXPECT_EQ(typesOf(emulator.journal()).filter("sell"), (QStringList{"sell"}));
+    }
+}
+
+TEST(Frctl, PathsPassTheShellWhole)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString sale = written(folder, "clerk's sale.json", readAll(example("sale.json")));
+    const Emulator emulator;
+    const QString port = folder.filePath("clerk's register");
+    ASSERT_TRUE(QFile::link(emulator.port(), port));
+    const QStringList commands = {"open-shift", "sell " + quoted(sale)};
+    for (const QString& command : commands) {
+        const Result result = runShell(frctlLine(port, command));
+        EXPECT_EQ(result.status, 0) << command.toStdString() << result.errors.constData();
+    }
+    EXPECT_EQ(typesOf(emulator.journal()).filter("sell"), (QStringList{"sell"}));
+}
+
+TEST(Shell, QuotedTextIsOneWordAsItStands)
+{
+    const QStringList texts = {"plain", "two  blanks", "clerk's", "'", "$HOME `id` \\ \"*\" ; >&2 #"};
+    for (const QString& text : texts) {
+        // printf repeats its format for each word that it gets.
+        const Result result = runShell("printf '[%s]' " + quoted(text) + " next");
+        const QByteArray expected = "[" + text.toUtf8() + "][next]";
+        EXPECT_EQ(result.status, 0) << result.errors.constData();
+        EXPECT_EQ(result.output, expected) << result.output.constData();
+    }
+}
+
 // Also where the program was started without standard streams: the line must not become one of them.
 TEST(Frctl, OutputThatNobodyTakesIsAnErrorAndNoLostSale)
 {
-    const std::tuple<const char*, const char*, int, const char*> rows[]
+    // The command stands as bash reads it, so the path in it is quoted.
+    const std::tuple<QString, const char*, int, const char*> rows[]
         = {{"status", ">/dev/full", 1, "frctl: standard output: "},
             {"--help", ">/dev/full", 1, "frctl: standard output: "},
             {"open-shift", ">/dev/full", 1, "document 2: the document was issued; do not repeat it"},
-            {"sell " FRSPF_EXAMPLES "/sale.json", ">/dev/full", 1, "the document was issued"},
+            {"sell " + quoted(example("sale.json")), ">/dev/full", 1, "the document was issued"},
             {"--log-level trace --json cash-in 5", ">&3 2>&3", 1, ""},
             {"status", ">&-", 1, "frctl: standard output: "},
             {"--log-level trace status", "<&- >&- 2>&-", 1, ""}};
     const Emulator emulator;
     for (const auto& [command, streams, status, errors] : rows) {
-        const QString redirection = QLatin1String(streams);
         // Descriptor 3 is a pipe whose reader has gone.
-        const QString script = QStringLiteral("exec 3> >(true); wait $!; " FRCTL " --plugin " SPF_PLUGIN
-                                              " --cashier И --protocol HEX --port %1 %2 %3")
-                                   .arg(emulator.port(), QLatin1String(command), redirection);
+        const QString script = "exec 3> >(true); wait $!; "
+            + frctlLine(emulator.port(), command + ' ' + QLatin1String(streams));
         const Result result = runShell(script);
-        EXPECT_EQ(result.status, status) << command << streams << result.errors.constData();
+        EXPECT_EQ(result.status, status) << command.toStdString() << streams << result.errors.constData();
         // Rows that also lose stderr expect an empty text, which every result contains, so only
         // their status is checked.
         EXPECT_TRUE(result.errors.contains(errors)) << result.errors.constData();
